When one of the other looks fails, showOtherLooks just returns false. Whoever runs the tour cannot tell which look failed, or whether its child did not start, hung, crashed or ended with an error code. A temporary folder or screen file that cannot be created ends the run just as silently, and an incompletely written screen file goes unnoticed. Please have the log announce each look with its picture numbers before its child starts, say how long it took, and give the reason for a failure. Looks that failed should be named together at the end. Results and picture numbering must stay as they are.

showOtherLooks runs one child process per look and folds every outcome into a single bool. The expression `child.waitForFinished(patience) && child.exitCode() == 0 && succeeded` is correct as a verdict, but it discards what QProcess knows at that moment: whether the child ran at all, whether the wait timed out, and which exit code came back. The caller in main.cpp combines the returned bool with its own `succeeded`, so the reason for a failure is lost for good once this function returns.

Take a run with `firstNumber` 30 in which the child for small-screen ends with exit code 1 and the other four succeed. Today the function returns false and says nothing itself. The forwarded channels may carry some output of the children, but nothing marks where one child's output stops and the next one's begins. With the new lines the log shows "Look small-screen: pictures 33 to 35" before that child starts, then a warning that it failed after so many milliseconds and ended with exit code 1, and finally "Failed looks: small-screen". The return value is still false.

A hanging child is the second case worth following. If the child for dark never ends, `waitForFinished` returns false after 120000 milliseconds, and today the loop moves on without a word after two minutes. The new warning says that the look had not ended after 120 seconds. I derive that number from `patience`, so the text cannot drift from the actual limit. For this the constant has to move out of the loop body to where the helper can read it, next to `picturesPerLook`.

I put the translation from process state to words into a small function, `failureOf`, which returns an empty string for success. Its first test is the same condition as today, `ended` together with exit code 0, so what counts as a failure does not shift. Only after that does it look for a reason. When the wait did not succeed, a `Timedout` error gets the text about the time limit, and any other error gets the error string of QProcess, which covers an executable that could not be started. When the child did end, a crash is told apart from an ordinary exit code, because the exit code means nothing reliable after a crash.

The alternative would be to keep the bool and print one generic line whenever it turns false. That names the look but leaves the reader guessing between a crash and a timeout, and those call for quite different next steps. Connecting to the `errorOccurred` signal is another way, but the code waits synchronously and can simply ask the process afterwards, so signals would only add machinery.

The `succeeded` flag becomes a list of the names that failed. The function then returns whether that list is empty, which gives the same verdict as before. The old comment explains that `succeeded` comes last in the expression so that a failed look does not stop the later ones. That ordering trick disappears, because each child is now started and awaited unconditionally, so the comment shrinks to the intent. `firstNumber` still advances after both outcomes, and each look keeps its range.

The setup before the child has silent exits too. If `QTemporaryDir` cannot create its folder, the path it hands out is of no use, and the first `file.open` fails, so the function returns false. I check `isValid` up front and return false there as well, but with the error string of the folder, which is the true cause. If the folder is fine and a screen file still cannot be opened, the warning names the look, gives the file's error and says that this look and those after it are skipped, which is what the early return already does.

Writing is subtler. The JSON is short, so `file.write` most likely only fills a buffer, and a full disk shows up when that buffer is flushed. `close` ignores such an error, so I call `flush` first and warn when it fails. I deliberately do not turn this into a failure of its own: today the child is started with whatever the file holds, and its own outcome decides. The warning makes a strange picture or an early exit explainable without altering the result. The existing comment says that a file that "cannot be written" ends the run, which is true only of opening it, so I make it say that.

For the channel I use `qInfo` for progress and `qWarning` for trouble. Qt Core is already in use here, and the default handler normally writes to the standard error stream, which the child inherits through `ForwardedChannels`. Announcing a look before `child.start` therefore puts the heading ahead of the child's own output. `noquote` keeps the names and texts readable.

A test should pin down that the return value is unchanged: true when all five children exit with 0, and false when one exits with another code, while the later looks still run with their usual numbers. With a message handler installed, it can also check that the failed look is named with its exit code, and that the closing line is absent when nothing failed. Elapsed times vary, so a check should match around them.

@@ -2,11 +2,14 @@
  * Reruns the program in other looks and scripts what each child shows. showOtherLooks starts this
  * same executable once per Look, with --look, a theme, a scale factor, a font DPI and a screen
  * size. The screen size is written to a JSON file for the offscreen platform. It waits for each
- * child in turn. addLook is the script such a child plays.
+ * child in turn, and logs which look is running, how long it took and why it failed if it did.
+ * addLook is the script such a child plays.
  */
 #include "qt/tour/looks.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,6 +22,9 @@
 // on without gaps.
 constexpr int picturesPerLook = 3;
 
+// A child that has not ended within two minutes counts as failed.
+constexpr int patience = 120000;  // milliseconds
+
 struct Look {
   QString name;
   QString theme;
@@ -27,26 +33,52 @@
   int fontDotsPerInch;
 };
 
+// Why the child of a look counts as failed; empty when it succeeded. `ended` is what waitForFinished
+// returned for it.
+QString failureOf(const QProcess& child, bool ended) {
+  if (ended && child.exitCode() == 0) return {};
+  if (!ended) {
+    if (child.error() == QProcess::Timedout)
+      return QStringLiteral("had not ended after %1 seconds").arg(patience / 1000);
+    return QStringLiteral("could not be run: %1").arg(child.errorString());
+  }
+  // The exit code has no meaning after a crash.
+  if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
 }  // namespace
 
 bool showOtherLooks(const QString& pictures, int firstNumber) {
   // The screen files live in a temporary folder that is removed when this function returns.
   QTemporaryDir folder;
-  bool succeeded = true;
+  if (!folder.isValid()) {
+    qWarning().noquote() << "No temporary folder for the screen files:" << folder.errorString();
+    return false;
+  }
+  QStringList failed;  // names of the looks
   for (const Look& look :
        {Look{"dark", "dark", "1", 1280, 800, 96}, Look{"small-screen", "light", "1", 1280, 800, 96},
         Look{"large-screen", "light", "1", 1920, 1080, 96}, Look{"scale-2", "light", "2", 2560, 1600, 96},
         Look{"large-type", "dark", "1", 1600, 1000, 136}}) {
     const QString screen = folder.filePath(look.name + ".json");
     QFile file(screen);
-    // A screen file that cannot be written ends the whole run at once with failure, and the looks
+    // A screen file that cannot be opened ends the whole run at once with failure, and the looks
     // still to come are skipped.
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+      qWarning().noquote() << QStringLiteral("Look %1: skipped with those after it, no screen file: %2")
+                                  .arg(look.name, file.errorString());
+      return false;
+    }
     file.write(QStringLiteral(R"({"screens": [{"name": "tour", "x": 0, "y": 0, "width": %1, "height": %2,)"
                               R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
                    .arg(look.width)
                    .arg(look.height)
                    .toUtf8());
+    // close() would keep quiet about a full disk. The child runs all the same, and its end decides.
+    if (!file.flush())
+      qWarning().noquote() << QStringLiteral("Look %1: the screen file is incomplete: %2")
+                                  .arg(look.name, file.errorString());
     file.close();
 
     QProcess child;
@@ -57,17 +89,33 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + screen);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
+    // Announced before the start, so that the child's own output comes below the name of its look.
+    qInfo().noquote() << QStringLiteral("Look %1: pictures %2 to %3")
+                             .arg(look.name)
+                             .arg(firstNumber)
+                             .arg(firstNumber + picturesPerLook - 1);
+    QElapsedTimer clock;
+    clock.start();
     child.start(QCoreApplication::applicationFilePath(),
                 {"--look", pictures, QString::number(firstNumber), look.name});
-    constexpr int patience = 120000;  // milliseconds
-    // succeeded comes last so that one failed look does not stop the later ones from running. A
-    // child that has not ended within two minutes counts as failed.
-    succeeded = child.waitForFinished(patience) && child.exitCode() == 0 && succeeded;
+    const bool ended = child.waitForFinished(patience);
+    const QString failure = failureOf(child, ended);
+    // One failed look does not stop the later ones from running.
+    if (failure.isEmpty()) {
+      qInfo().noquote() << QStringLiteral("Look %1: done after %2 ms").arg(look.name).arg(clock.elapsed());
+    } else {
+      qWarning().noquote() << QStringLiteral("Look %1: failed after %2 ms, %3")
+                                  .arg(look.name)
+                                  .arg(clock.elapsed())
+                                  .arg(failure);
+      failed << look.name;
+    }
     // Numbers advance even when a child fails, so each look keeps its own range: with firstNumber
     // 30, the looks use 30–32, 33–35 and so on.
     firstNumber += picturesPerLook;
   }
-  return succeeded;
+  if (!failed.isEmpty()) qWarning().noquote() << "Failed looks:" << failed.join(", ");
+  return failed.isEmpty();
 }
 
 void addLook(Stage& stage, ui::Windows& windows, const QString& look) {
